The memory member tests attach shorter memory to a buffer, or detach it, once per set of windows, and then check what those windows reach. They do not check what happens when the same buffer later covers more again. A window is meant to keep the length it was made with, so it should get its full reach back, and no more than that even when the new memory is longer. Please cover this for a typed pointer and a structure window: lengths, element and field reads, and memset, as the buffer's memory shrinks, grows and goes away.

The test with the `bDetached` loop creates a 64-byte buffer with windows over it, calls `AttachMemory` once, and compares the value of one expression. The attachment is either 16 bytes of `anMemory` or nothing. Then the variables are cleared and the next case starts from a new buffer. Each set of windows therefore lives through one change of memory, and that change always makes the buffer cover less.

The other direction is part of the contract too. `VNTypedArrayPointer` has two lengths: `GetLength` measures what the buffer still covers at the moment of the call, while `GetWindowLength` returns the length as it was set. Its header says that the window covers that length again should the buffer cover more once more. The loop cannot notice if this stops being true, because nothing wider ever follows the shorter attachment.

A concrete mistake shows the gap. Suppose a shortened window stored its reduced length back into itself. After the 16-byte attachment a window over the buffer would still report 16 bytes, which is correct at that moment, and the case would end there. With a 16-byte window at offset 8, an attachment of 16 bytes followed by one of 32 has to give 8 and then 16 bytes. The mistaken version would give 8 twice, and the second step exposes it.

I considered a third outcome column in the existing table. That does not suit it well: the loop demands that words 4 to 15 keep the guard value, while several of its expressions are writes that would rightly succeed once the whole memory is covered again. I would have to weaken or branch the guard check, and I do not want to touch it. A separate test that keeps one buffer and one pair of windows through a series of attachments describes the behaviour more directly.

The windows start at byte 8 and are 16 bytes long, over a buffer made with 32 bytes. This makes offset and length both matter. The steps cover 16, 32, 0, 64, 8 and 24 bytes. Sixteen bytes leave half of each window, 32 and 24 restore it fully, and 24 ends exactly where the windows end. At 8 bytes the offset equals the covered length, so nothing is in reach, although memory is attached. Each of the three full steps comes after a step that reached less, so each one is a real recovery.

The 64-byte step guards against the opposite error. There the buffer covers more than when the windows were made, and a window measured only by its buffer would report 56 bytes from offset 8. The right answer is still 16, so the packed text is 416 for the `Int32Pointer` and 216 for the `Pair` window. Reading `p[4]` must also raise the element access's out-of-range text, even though word 6 really exists behind it.

The readings follow from the memory's contents, which are `i + 1` in word `i`. The last int of the window, `p[3]`, is word 5, and so is `s[1].y`, so both give 6 when the window is whole. With 16 bytes covered, `p[3]` raises the out-of-range text, and `s[1].y` raises the refused field reference, because the second `Pair` begins exactly at the end of the covered memory.

For writing I use `memset` with the count -1, which asks for the whole window. In each step the memory is filled afresh before attaching, and afterwards all sixteen words are compared. Words 2 up to the covered end must hold 0x09090909, and the others must still hold their own numbers. At 16 bytes that means words 2 and 3, at 64 bytes words 2 to 5, and when detached no word changes. This catches a fill that stops too early as well as one that runs past the window.

I also read the two lengths from C++ in every step. `GetLength` must equal the covered part, and `GetWindowLength` must stay 16 throughout. The script getters show the first of these, but the retained length is what makes the recovery possible, so it is worth checking by itself. A failure there points straight at the cause.

Both the buffer and the pointer have to be reached from C++ by variable name. `BytesOf` and the existing loop already do the same lookup, dereference and `TypedCast`, each in its own copy. Two more copies would be awkward, so I put the lookup in one fixture template, `HeldBy`, and let the older places use it. It returns a borrowed pointer after giving back the count from `LookupSymbol`. This is safe because the frame's variable holds the object for as long as it is not assigned again. A missing variable or a wrong type still gives null, so `BytesOf` still returns an empty text and the loop still stops at its `ASSERT_NE`.

The lifetime of the attached memory needs care. `AttachMemory` requires outside memory to outlive the values over the buffer, and the frame's variables outlive the test body's stack. The new test therefore clears `b`, `p` and `s` before `anMemory` goes out of scope, as the existing loop does for its own variables. Both fatal assertions on the looked-up pointers stand before the first attachment, so stopping there cannot leave the buffer pointing at dead stack memory.

The comment above the existing loop says that attaching changes the buffer for good, which reads oddly beside a test where coverage comes back. I reword it to give the reason that matters there, namely that the buffer's own memory is replaced, and to point to the next test. The expressions and expected values of the existing cases stay as they are.

@@ -1,7 +1,8 @@
 // The script members of ArrayBuffer, the pointer classes and Structure
 // called from expression snippets: constructors and their limits, the
-// window getters, memset and memmove over windows, equals and sizeof, and
-// every this-check called from C++.
+// window getters, memset and memmove over windows, windows whose buffer is
+// given other memory, equals and sizeof, and every this-check called from
+// C++.
 #include "members_fixture.h"
 
 #include <cstring>
@@ -11,8 +12,9 @@
 // Checks script-visible memory through text: a test evaluates an expression, and compares its
 // value or the exception it raised with an expected string. SetUp adds five structure classes to
 // the base fixture's machine, and the snippets reach them by name. The frame's variables live for
-// a whole test, so a later snippet sees what an earlier one stored, and BytesOf looks at such a
-// variable's buffer from C++. Where a snippet cannot produce the situation, such as a wrong this
+// a whole test, so a later snippet sees what an earlier one stored; HeldBy reaches the object such
+// a variable refers to from C++, and BytesOf shows the contents of a buffer found that way. Where
+// a snippet cannot produce the situation, such as a wrong this
 // or a buffer moved to other memory, the tests call the classes directly.
 class MemoryMembersTest : public MembersFixture
 {
@@ -57,20 +59,25 @@
         return pClass;
     }
 
-    // The bytes of the buffer a variable holds, as decimal numbers.
+    // The object a variable refers to, or null for a missing variable or an object of another
+    // type. It is borrowed: the variable keeps it alive, until something else is assigned to it.
+    template <class T> T *HeldBy(const wchar_t *pwszName)
+    {
+        VNObject *pValue = m_pContext->LookupSymbol(pwszName);
+        // The variable's value is a pointer to the object, so it is dereferenced before the cast.
+        T *pObject = pValue != nullptr ? KSystem::TypedCast<T>(pValue->Dereference()) : nullptr;
+        Free(pValue);
+        return pObject;
+    }
+
+    // The bytes of the buffer a variable holds, as decimal numbers. Without a buffer the result is
+    // empty, which then fails the caller's comparison.
     std::wstring BytesOf(const wchar_t *pwszName)
     {
-        VNObject *pValue = m_pContext->LookupSymbol(pwszName);
-        // The variable's value is a pointer to the buffer, so it is dereferenced before the cast.
-        // A missing variable or a target of another type leaves pBuffer null and the result empty,
-        // which then fails the caller's comparison.
-        VNArrayBuffer *pBuffer = pValue != nullptr ? KSystem::TypedCast<VNArrayBuffer>(pValue->Dereference()) : nullptr;
+        VNArrayBuffer *pBuffer = HeldBy<VNArrayBuffer>(pwszName);
         std::wstring str;
         for (uint32_t i = 0; pBuffer != nullptr && i < pBuffer->GetLength(); i++)
             str += (i != 0 ? L" " : L"") + std::to_wstring(pBuffer->GetData()[i]);
-        // Freed after the loop, since pBuffer is a plain pointer reached through this value and
-        // holds no count of its own.
-        Free(pValue);
         return str;
     }
 
@@ -287,8 +294,9 @@
         {L"new String(q)", L"BBBBBBBB", L""},
         {L"(ArrayBuffer.memset(p, 9, -1), p[0])", L"151587081", c_strAt},
     };
-    // Memory, buffer and windows are made anew for each case, because attaching changes the buffer
-    // for good and some expressions write.
+    // Memory, buffer and windows are made anew for each case, because attaching replaces the
+    // buffer's own memory and some expressions write. The next test keeps its windows through
+    // several attachments.
     for (bool bDetached : {false, true})
         for (const Case &c : aCases)
         {
@@ -299,15 +307,12 @@
             // take the shorter length and the cases would test nothing.
             ASSERT_EQ(L"64", Run(L"(b = new ArrayBuffer(64), p = new Int32Pointer(b), q = new Uint16Pointer(b), "
                                  L"s = new Pair(b), p.getBytes())"));
-            VNObject *pValue = m_pContext->LookupSymbol(L"b");
-            VNArrayBuffer *pBuffer =
-                pValue != nullptr ? KSystem::TypedCast<VNArrayBuffer>(pValue->Dereference()) : nullptr;
+            VNArrayBuffer *pBuffer = HeldBy<VNArrayBuffer>(L"b");
             ASSERT_NE(nullptr, pBuffer);
             // The length passed is 16 bytes, though the array has 16 words: words 4 to 15 really
             // exist behind the covered part, so an overrun lands in them instead of in foreign
             // stack memory.
             pBuffer->AttachMemory(bDetached ? nullptr : anMemory, bDetached ? 0 : 16);
-            Free(pValue);
             EXPECT_EQ(bDetached ? c.strDetached : c.strShorter, Run(c.pwszText))
                 << c.pwszText << (bDetached ? " detached" : " shorter");
             // Checked after both kinds of attachment, and after reading expressions as well as
@@ -320,6 +325,60 @@
             // is dropped too.
             pBuffer = nullptr;
         }
+}
+
+// A buffer that covers more again gives its windows back the length they
+// were made with, and no more than that when the memory is longer still.
+TEST_F(MemoryMembersTest, WindowsReachAgainWhatTheirBufferCoversAgain)
+{
+    const std::wstring c_strAt = L"IndexOutOfBoundsException:指標が範囲外です";
+    const std::wstring c_strField = L"Exception:不正な構造体ポインタのメンバ参照です";
+    // Both windows take bytes 8 to 23, the words 2 to 5: four ints or two Pairs.
+    ASSERT_EQ(L"16 16", Run(L"(b = new ArrayBuffer(32), p = new Int32Pointer(b, 8, 16), s = new Pair(b, 8, 16), "
+                            L"p.getBytes() + \" \" + s.getBytes())"));
+    VNArrayBuffer *pBuffer = HeldBy<VNArrayBuffer>(L"b");
+    VNTypedArrayPointer *pWindow = HeldBy<VNTypedArrayPointer>(L"p");
+    ASSERT_NE(nullptr, pBuffer);
+    ASSERT_NE(nullptr, pWindow);
+    // The steps run in order over the same windows; each full reach follows a lesser one.
+    struct Step
+    {
+        uint32_t nBytes;   // what the buffer covers from this step on; 0 detaches it
+        uint32_t nCovered; // the bytes of either window inside that
+        const wchar_t *pwszPointer;
+        const wchar_t *pwszStructure;
+        std::wstring strLastInt;
+        std::wstring strLastField;
+    } aSteps[] = {
+        {16, 8, L"208", L"108", c_strAt, c_strField},
+        {32, 16, L"416", L"216", L"6", L"6"},
+        {0, 0, L"0", L"0", c_strAt, c_strField},
+        {64, 16, L"416", L"216", L"6", L"6"},
+        {8, 0, L"0", L"0", c_strAt, c_strField},
+        {24, 16, L"416", L"216", L"6", L"6"},
+    };
+    uint32_t anMemory[16];
+    for (const Step &step : aSteps)
+    {
+        SCOPED_TRACE(step.nBytes);
+        for (uint32_t i = 0; i < 16; i++)
+            anMemory[i] = i + 1;
+        pBuffer->AttachMemory(step.nBytes != 0 ? anMemory : nullptr, step.nBytes);
+        EXPECT_EQ(step.nCovered, pWindow->GetLength());
+        EXPECT_EQ(16u, pWindow->GetWindowLength());
+        EXPECT_EQ(step.pwszPointer, Run(L"p.length() * 100 + p.getBytes()"));
+        EXPECT_EQ(step.pwszStructure, Run(L"s.length() * 100 + s.getBytes()"));
+        EXPECT_EQ(step.strLastInt, Run(L"p[3]"));
+        EXPECT_EQ(step.strLastField, Run(L"s[1].y"));
+        // Past the window, even where the memory goes on.
+        EXPECT_EQ(c_strAt, Run(L"p[4]"));
+        // The whole window is filled as far as it is covered, and no word besides.
+        EXPECT_EQ(L"1", Run(L"(ArrayBuffer.memset(p, 9, -1), 1)"));
+        for (uint32_t i = 0; i < 16; i++)
+            EXPECT_EQ(i >= 2 && i < 2 + step.nCovered / 4 ? 0x09090909u : i + 1, anMemory[i]) << "word " << i;
+    }
+    // The buffer lets go of the memory before the memory goes.
+    EXPECT_EQ(L"null", Run(L"(b = p = s = null)"));
 }
 
 // Every declaration parses: the overloads each member has, and whether they
